Member tables are remembered per interface identifier for the life of the process, even when they should not be. Type information with a null identifier makes unrelated interfaces share the first one's table, so names go missing or reach the wrong member. If a function description or its names cannot be read, the function is skipped, yet the table still counts as complete and is kept. Objects with a null identifier should get a table read from their own type information. After such a read failure, the object should be asked by name, and a later object should get a fresh reading.

MemberTable::of takes the GUID from the type attributes, compares it with every entry in known_tables(), and returns the stored table on a match. Otherwise it builds a new table, calls read, and pushes the result under that GUID without any condition. The design rests on two assumptions: that the GUID names exactly one interface, and that read has produced a full description. The present lines check neither of them, and each can be false.

The first assumption fails for GUID_NULL. Type information may carry an all-zero identifier when its interface was never given one, and that value says nothing about which interface it is. The std::memcmp in the loop still treats two such values as equal, so the first table stored under GUID_NULL answers for every later object whose type information also has a null identifier.

Suppose one object has a null identifier and a single member Volume with DISPID 1, and a second, unrelated object also has a null identifier and a single member Title with DISPID 1. Today the first call stores a table holding Volume. The second call finds that table and returns it before read ever runs, so Title is not found on an object that has it. Worse, Volume resolves on the second object to DISPID 1, which is its Title. With the new lines nothing is stored under GUID_NULL, so the second object gets a table of its own holding Title.

The second assumption fails inside read. When GetFuncDesc reports a failure, the loop moves on with continue. The HRESULT of GetNames is ignored altogether: if it fails and gives no names, owned is empty and the function is skipped as though it were nameless. The function then ends by setting m_described to true whatever was skipped. That flag is what makes index_of return npos without consulting the object, so an unread member is reported as absent even though the object could have resolved it.

The caching turns this into something lasting. A failure that holds only for a moment, such as exhausted memory during one GetFuncDesc call, leaves a gap in a table that then serves every later object of the interface. Nothing in of ever reads that interface again, so the gap remains until the process ends.

Take an interface with two descriptions for Volume, the getter at index 0 and the setter at index 1, and let GetFuncDesc fail for index 1. Today the table holds Volume with get true and put false, m_described is true, and the table is stored. A lookup succeeds but describes a read-only property. With the new lines read returns at index 1 before it sets m_described, and of hands back an empty table. Looking up Volume then reaches GetIDsOfNames, and the object gives the DISPID itself. The next object of the interface triggers a new reading, which is stored if it succeeds.

That example also shows why I do not keep the partly filled table and ask the object only for names it lacks. The descriptions of one folded name merge into a single Member, so a failed description may belong to a member that is already present. A lookup would find that member and never reach the fallback, and its flags would be wrong. A failed GetFuncDesc does not say which name it was for, so I cannot mark the affected member either. The only safe course is to trust none of that reading.

Raising ComFailure from read is the other candidate, since the lines just before the lookup do so when GetTypeAttr fails. I prefer the fallback here. The file already has a way to work with an object that offers no type information, and one unreadable function is a poor reason to make the whole object unusable. The price is that such an object loses its described members, parameters and help text, and behaves like an object without type information. I accept that, because the alternative is a description that may be false.

For null identifiers I considered another key, such as the address of the ITypeInfo or the interface name. The tables deliberately hold no type information, because a held reference would keep its module loaded. Without a reference, an address can be reused by something else. Names are not unique across libraries. Reading the descriptions once per object is slower, but it is correct. A complete table read this way is still marked as described, so it keeps its parameters and flags and does not need to ask the object for names.

The two conditions belong in different places. read knows whether it got through every function, and it already owns m_described, so leaving that flag false is enough to report an incomplete reading without changing its signature. of decides what is remembered, so it checks the flag first and the identifier second. An incomplete reading with a null identifier therefore also yields an empty table.

GetNames needs some care. A successful call that returns no names must remain a harmless skip, because a function without a name cannot be looked up. Only a failing HRESULT should end the reading. I move the call into a small helper that returns an empty optional on failure and the names otherwise, so the loop can tell the two cases apart. The helper takes ownership of the returned strings before it checks the result, so they are freed on the failing path as well.

The lookup also becomes a helper, and it compares identifiers with the equality operator that GUID already defines. Its fields leave no padding, so the outcome is the same as that of std::memcmp, and <cstring> is no longer needed. Because GUID_NULL is never stored, the search needs no special case for it. Two comments also have to follow: the description at the top of the file, and the remark in index_of that explains the name lookup only by missing type information.

Lifetime is the remaining point to consider. A table for a null identifier now goes away with the last owner of its shared_ptr, where before it lived as long as the process. Tables of objects without type information already have that lifetime, and the destructor of MemberTable handles it with the GIL held. Code that keeps a Member pointer probably keeps the table too, since it must already do so for those objects, but this is worth confirming in DispatchObject.

Tests should use small fake IDispatch and ITypeInfo objects. One case gives two objects null identifiers and different members, and checks that each resolves its own names and not the other's. Another makes GetFuncDesc fail once, checks that the name resolves through GetIDsOfNames, and then checks that a second object gets a described member. The same case should be repeated with GetNames failing. A successful GetNames with zero names should still leave the other members described, and two objects with the same real identifier should still receive the same table.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches per-interface member tables and resolves attribute names to members. of reads
  * the type information once per interface identifier and keeps the table in a process-wide list,
- * so later objects of that interface share it. Objects without type information get a fresh empty
+ * so later objects of that interface share it. Type information with a null interface identifier
+ * is read for each object anew, and the table stays with that object. Objects without type
+ * information, or with a function whose description or names cannot be read, get a fresh empty
  * table of their own. read merges the get, put and putref descriptions of one folded name into a
  * single Member and records the parameters a caller passes. find tries a dict of Python spellings
  * already met, then the folded-name index, and only for undescribed tables asks the object through
@@ -9,7 +11,7 @@
  */
 #include "python/MemberTable.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/automation/TypeInfoInterfaces.h"
@@ -32,13 +34,36 @@
 constexpr Py_ssize_t spare_spellings = 64;
 
 struct KnownTable {
-    GUID iid;
+    GUID iid;  // never GUID_NULL, which any number of interfaces may carry
     std::shared_ptr<MemberTable> table;
 };
 
 std::vector<KnownTable>& known_tables() {
     static auto* tables = new std::vector<KnownTable>();  // lives as long as the Python objects
     return *tables;
+}
+
+// The table remembered for iid, found by a linear search; null when there is none.
+std::shared_ptr<MemberTable> known_table(GUID const& iid) {
+    for (auto const& known : known_tables())
+        if (known.iid == iid) return known.table;
+    return nullptr;
+}
+
+// The names GetNames gives for f: the member name first, then the parameter names. No value when
+// the call fails; an empty vector when it succeeds without giving a name.
+std::optional<std::vector<unique_bstr>> names_of(ITypeInfo& info, FUNCDESC const& f) {
+    // Room for the member name and cParams parameter names; named says how many came back.
+    std::vector<BSTR> names(static_cast<std::size_t>(f.cParams) + 1, nullptr);
+    UINT named = 0;
+    HRESULT const hr =
+        info.GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &named);
+    // owned takes each string before the result is checked, so a failing call leaks none.
+    std::vector<unique_bstr> owned;
+    for (UINT n = 0; n < named; ++n)
+        owned.push_back(unique_bstr::attach(names[n]));
+    if (FAILED(hr)) return std::nullopt;
+    return owned;
 }
 
 // Gives a description back to the type information that lent it.
@@ -74,16 +99,20 @@
     Lent<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> attr{*info};
     if (FAILED(info->GetTypeAttr(&attr.value)) || attr.value == nullptr)
         throw ComFailure(E_UNEXPECTED, "reading the type information");
-    // A linear search by interface identifier; a hit returns the shared table without reading the
-    // descriptions again.
-    for (auto const& known : known_tables())
-        if (std::memcmp(&known.iid, &attr.value->guid, sizeof(GUID)) == 0) return known.table;
+    GUID const iid = attr.value->guid;
+    // A hit returns the shared table without reading the descriptions again.
+    if (auto known = known_table(iid)) return known;
 
     std::shared_ptr<MemberTable> table(new MemberTable());
     table->read(*info);
-    // Only described tables are remembered here; the empty ones built above stay with their
-    // object.
-    known_tables().push_back({attr.value->guid, table});
+    // After an incomplete reading even the members it did find may lack a getter or a setter, so
+    // none of them is used: the object is asked by name instead, and the next object of the
+    // interface has its type information read again.
+    if (!table->m_described) return std::shared_ptr<MemberTable>(new MemberTable());
+    // Only described tables of an identified interface are remembered. A null identifier does not
+    // tell one interface from another, so such a table stays with its object, as the empty ones
+    // do.
+    if (iid != GUID_NULL) known_tables().push_back({iid, table});
     return table;
 }
 
@@ -97,18 +126,16 @@
 
     for (UINT i = 0; i < attr.value->cFuncs; ++i) {
         Lent<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> func{info};
-        if (FAILED(info.GetFuncDesc(i, &func.value))) continue;
+        // An unreadable description may belong to any member, also to one already added, so the
+        // reading ends here and the table stays undescribed.
+        if (FAILED(info.GetFuncDesc(i, &func.value))) return;
         FUNCDESC const& f = *func.value;
 
-        // GetNames gives the member name first, then the parameter names, hence room for cParams +
-        // 1; named says how many came back, and owned takes each so it is freed.
-        std::vector<BSTR> names(static_cast<std::size_t>(f.cParams) + 1, nullptr);
-        UINT named = 0;
-        info.GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &named);
-        std::vector<unique_bstr> owned;
-        for (UINT n = 0; n < named; ++n)
-            owned.push_back(unique_bstr::attach(names[n]));
-        // A function without even a name cannot be looked up, so it is skipped.
+        // The same holds for a function whose names cannot be read.
+        auto const names = names_of(info, f);
+        if (!names) return;
+        std::vector<unique_bstr> const& owned = *names;
+        // A function that has no name at all cannot be looked up, so it is skipped.
         if (owned.empty()) continue;
 
         std::u16string const folded = fold_name(owned[0].view());
@@ -158,6 +185,7 @@
             m.optional.push_back((flags & PARAMFLAG_FOPT) != 0 || p >= f.cParams - f.cParamsOpt);
         }
     }
+    // Reached only when no description and no names failed to be read; of uses no other reading.
     m_described = true;
 }
 
@@ -199,7 +227,8 @@
     // A NUL would end the name where the object reads it, naming another member.
     if (m_described || name.find(u'\0') != std::u16string_view::npos) return npos;
 
-    // No type information: the object itself says whether it knows the name.
+    // No type information, or a reading of it that failed part way: the object itself says whether
+    // it knows the name.
     std::u16string spelled(name);
     // GetIDsOfNames takes an array of writable name pointers, hence the copy into spelled.
     LPOLESTR names[] = {spelled.data()};
